The mirror and the accounting summary print the amounts of informative verbas in brackets, but nothing on paper says what the brackets mean, so a reader may take them for ordinary earnings or deductions. When a company has at least one such verba among its printed lines, close its pages with a short legend explaining the brackets. A company without informative verbas should print as it does today.

The deductions cell of a verba line chooses its form by `Tipo_Codigo_Verba`. With `Descontos` at 150, type 1 gives `150,00` and type 3 gives `(150,00)`. Type 2 is the matching informative earning. The meaning of the brackets is known to whoever wrote the template, but it never reaches the page. The `Empresa` group gets a header, a page break and a repeated header, and its footer is a natural place for an explanation that belongs to the whole company.

A fixed footer would be the shortest solution, but it would explain brackets to companies that have none and take a strip of paper from each of them. I prefer to let the report decide while it prints. The engine already offers running totals that expressions read by name, and these can restart at the header of a named group. I add one called `VerbasInformativas`, which sums 1 for each printed line of type 2 or 3 and 0 for any other, and the footer's `printIf` asks for a value different from 0. A legend in the column captions would be seen earlier, but captions are placed before the lines they head, when the count is not yet known.

The two templates keep their verbas in different datasets: `Dados` in the accounting summary, and `DadosVerbasColaborador` in the mirror, where a row of `Dados` is an employee's payroll. The dataset is therefore an argument, used both for the total and inside its expression. The mirror's company summary probably repeats the verbas of the same payrolls, so I count only the employees' lines. That also keeps the legend independent of whether the detailed summary is printed. The helper has to run before the group is moved into the report, so I call it as soon as the group's settings are complete, ahead of the `contabil` branch.

Take a company whose lines have types 0, 1 and 3. Today its group footer has no height and nothing is printed there. With the change the expression yields 0, 0 and 1, the total is 1, and the legend appears in a band `kLinha + 2` high. If the next company has only types 0 and 1, its total restarts and stays at 0, so its footer is skipped. When a company's last page is already full, the legend may move to a further page; I accept that for one short line. The total counts lines and not money, so the amounts still come ready from the datasets, but the opening comment that nothing is summed needs narrower wording. The comment on repeated calls must mention aggregates too, because they are also appended.

A test should print two companies in each template, the first with an informative verba and the second without, and expect the legend once, at the end of the first. Types 2 and 3 deserve separate cases. A company that runs over several pages is also worth covering, with its only informative line on the first page, to confirm that repeating the group's header does not restart the total.

@@ -4,8 +4,8 @@
  * company and hangs the other blocks from the master as details, in the order in which they are
  * pushed. The small builders above it each return or fill one band and repeat the same fixed
  * column positions, so captions and lines must be moved together. Funcoes lists the script
- * functions the expressions may call. Amounts arrive computed in the datasets; nothing is summed
- * here.
+ * functions the expressions may call. Amounts arrive computed in the datasets; no amount is summed
+ * here, only the informative verbas are counted, for their legend.
  */
 #include "reports/TLayoutEspelhoResumo.h"
 
@@ -85,6 +85,25 @@
               "[IIF(" + ds + ".Tipo_Codigo_Verba = 1, FormatNumber(" + ds + ".Descontos, 2), IIF(" + ds +
                   ".Tipo_Codigo_Verba = 3, '(' + FormatNumber(" + ds + ".Descontos, 2) + ')', ''))]",
               ReportAlign::Right, kNormal);
+}
+
+// The footer of a company: what the brackets of LinhaVerba mean, printed only when the company has
+// an informative verba among the printed lines of `ds`.
+void LegendaInformativas(report::Report& r, report::ReportGroup& empresa, const std::string& ds) {
+    // The types are the ones LinhaVerba puts in brackets, 2 for earnings and 3 for deductions. The
+    // total starts again at the group's header, so the verbas of one company do not bring the
+    // legend to the next.
+    report::ReportAggregate informativas;
+    informativas.name = "VerbasInformativas";
+    informativas.expression =
+        "IIF(" + ds + ".Tipo_Codigo_Verba = 2, 1, IIF(" + ds + ".Tipo_Codigo_Verba = 3, 1, 0))";
+    informativas.dataset = ds;
+    informativas.resetAt = empresa.name;
+    r.aggregates.push_back(std::move(informativas));
+    ReportBand& f = empresa.footer;
+    f.height = kLinha + 2;
+    f.printIf = "VerbasInformativas <> 0";
+    f.AddText(2, 1, 186, kLinha, "Valores entre parênteses: verbas informativas.", ReportAlign::Left, kNormal);
 }
 
 // The positions and widths repeat those of LinhaVerba, so a column moved in one has to be moved in
@@ -272,8 +291,8 @@
 }
 
 // A row of Dados means different things in the two templates: in the accounting summary it is a
-// verba line, in the mirror an employee's payroll whose verbas come from a detail dataset. Groups
-// and details are appended, so the report should arrive without those of an earlier call.
+// verba line, in the mirror an employee's payroll whose verbas come from a detail dataset. Groups,
+// details and aggregates are appended, so the report should arrive without those of an earlier call.
 void TLayoutEspelhoResumo::Monta(report::Report& r, bool contabil, bool totalGeral) {
     r.master.dataset = "Dados";
     report::ReportGroup empresa;
@@ -284,6 +303,10 @@
     empresa.header = CabecalhoEmpresa(contabil);
     empresa.startNewPage = true;
     empresa.repeatHeaderOnNewPage = true;
+    // In the mirror the employees' lines are counted, not those of the company's summary, which
+    // may be left out of the run. Like the header, the footer must be ready before the group is
+    // moved into the report.
+    LegendaInformativas(r, empresa, contabil ? "Dados" : "DadosVerbasColaborador");
     if (contabil) {
         ReportBand colunas;
         CabecalhoVerbas(colunas, "Quantidade");
